The certificate benchmark and its limit run at one size only, 100 invoices of 5 rows. A single size cannot show how much of a document's time is fixed and how much grows with the invoices, so a gap between the certificate and its limit is hard to place.

Let both also be measured over a part of the invoices, 10 and 50, with the two always covering the same orders and neither depending on which benchmark ran before it. The two existing benchmarks must keep their names and still cover all 100 invoices, so their results stay comparable.

The benchmark compares two things: the certificate printed by the layout, and the limit, which installs the same item statement and walks it alone. Both work on 100 invoices of 5 rows, so each gives one time for 500 rows. If the certificate is slower than its limit by some amount, that one pair of numbers does not say whether the excess comes from each invoice or from work done once per document, such as installing the statement. More sizes of the same data answer that, because the fixed part stays while the rest shrinks with the invoices.

The size enters today in two places that are not tied together. `Preenche` writes every order into key 0 of `NORVA.CLAUSULA_IN`, and the certificate marks every order that `Q_Pedidos` returns. The layout then refills the selection from the marked orders, as the comment beside the call says. The limit marks nothing: it reads whatever key 0 holds when it starts. With one size this is harmless, since the certificate marks every order and the refill should put the same orders back. With several sizes it breaks, because a limit for 100 invoices that runs after a certificate for 10 would walk only 10 invoices.

So the selection has to become part of each benchmark's preparation instead of the one-time fill. `pb::Prepara` runs `Preenche` only once per binary, which is right for products and orders but wrong for something that the measured code rewrites. I take the insert out of `Preenche` and give it to `SelecionaPedidos`, which empties key 0 and writes the first `notas` orders. Both benchmarks call it straight after `Prepara`, before the window exists, so no query of that window is open while the table changes, and all of it stays outside the timed loop.

An alternative is to fill the database separately for each size. `Prepara` keys on a function pointer, so this would need one fill function per size, each with its own ranges for orders, invoices and items so that the rows do not collide in the shared database. It would also make the tables larger for the later sizes, which disturbs the comparison. Selecting part of one fixed data set keeps the tables the same for all sizes, and only the selected orders differ.

The marking in the grid needs the same bound. I do not know here whether the statement of `Q_Pedidos` filters by key 0, so I do not want to rely on it: if it lists all orders, marking every row would print 100 invoices whatever the selection says. The loop therefore reads `SEQUENCIAL_PEDIDO`, the column from which the refill takes the numbers of the marked orders, and marks a row only when its distance from `kPrimeiroPedido` is at least 0 and below `notas`. That is correct under either form of the query, and it also keeps out orders that another benchmark of the binary may have written.

Take 10 invoices as an example. `SelecionaPedidos` leaves the orders from `kPrimeiroPedido` to `kPrimeiroPedido + 9` in key 0. The grid marks those same ten, and the limit walks their 50 rows. Under the present lines there is no way to ask for this, and reducing the grid's marks alone would leave the limit on the right size only when it happened to run after that certificate. With 100 invoices, the distances 0 to 99 are all accepted, so every order that `Preenche` writes is marked, as it is now.

For the names, the obvious route is to put `Arg` on the two existing registrations, but that would append the argument to their names and cut the link with results already saved under them. I prefer to move the bodies into `MedeCertificado` and `MedeLimite`, which take `notas`. The existing functions stay as thin callers with `kNotas`, and a second pair takes the number from `state.range(0)`. A filter that matches `CertificadoTornelNorte` as a prefix will also pick up the new variant, which I consider acceptable for a benchmark.

The sizes are 10 and 50. Together with 100 they give three points, enough to see whether time grows in a straight line with the invoices. Neither exceeds `kNotas`; a larger argument would select orders that do not exist, so the comment on `SelecionaPedidos` states that bound. `ArgName("notas")` makes the report say what the number counts.

There is no unit test to add, but a run can confirm the result. The `pages` counter of the certificate should be 10, 50 and 100 for the three sizes, since the header comment gives each invoice a page. The limit for 100 invoices should cost the same whether it runs alone through a filter or after a partial certificate; a time that drops in the second case would mean that the selection still leaks between benchmarks.

@@ -1,7 +1,9 @@
 // The TornelNorte certificate over 500 rows of its own item statement (100
 // invoices of 5 rows, a page each) against its limit: the same statement
 // opened and walked alone, reading the same columns, with the configuration
-// read that each row's DIVERSOS check makes.
+// read that each row's DIVERSOS check makes. The "Parcial" pair measures the
+// same two over a part of the invoices, to tell what a document costs by
+// itself from what each of its invoices adds.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixture.h"
@@ -25,7 +27,7 @@
                                       "NUMERO_LACRE"};
 
 // kNotas orders of one loading list, each invoiced by an invoice of its own
-// with one item of each of kLinhasPorNota products; key 0 lists them all.
+// with one item of each of kLinhasPorNota products.
 void Preenche(db::engine::Session& engine) {
   fx::AddCompany(engine, {});
   fx::AddClient(engine, {});
@@ -40,21 +42,36 @@
     for (int k = 1; k <= kLinhasPorNota; ++k)
       ordem.itens.push_back({.sequencial = item++, .produto = k, .caixas = {10.5 * k}});
     fx::AddOrder(engine, ordem);
-    engine.Execute("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :1)",
-                   {{"1", ordem.sequencial}});
   }
 }
 
-void CertificadoTornelNorte(benchmark::State& state) {
+// Leaves the first `notas` orders (at most kNotas), and no other, in key 0 of
+// the selection. Every benchmark does it for itself: the layout rewrites the
+// key, so the one that ran before may have left another number of orders.
+void SelecionaPedidos(db::engine::Session& engine, int notas) {
+  const int chave = 0;
+  engine.Execute("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = :1", {{"1", chave}});
+  for (int n = 0; n < notas; ++n)
+    engine.Execute("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :1)",
+                   {{"1", kPrimeiroPedido + n}});
+}
+
+// The certificate of the first `notas` invoices.
+void MedeCertificado(benchmark::State& state, int notas) {
   pb::Prepara(Preenche);
+  SelecionaPedidos(pb::Sessao(), notas);
   pb::Janela janela = pb::NovaJanela();
   janela->RDprint2.SetTamanhoQteColunas(136);
   janela->Q_Empresa.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
   janela->Q_Empresa.Open();
-  // Every order of the grid marked.
+  // The first `notas` orders marked in the grid, whatever else it lists.
   janela->Q_Pedidos.Open();
-  for (; !janela->Q_Pedidos.Eof(); janela->Q_Pedidos.Next())
-    janela->DBGrid2->SelectedRows().SetCurrentRowSelected(true);
+  for (; !janela->Q_Pedidos.Eof(); janela->Q_Pedidos.Next()) {
+    const auto indice =
+        janela->Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsInteger() - kPrimeiroPedido;
+    if (indice >= 0 && indice < notas)
+      janela->DBGrid2->SelectedRows().SetCurrentRowSelected(true);
+  }
   janela->Q_Pedidos.First();
   // The layout installs its own statement and refills the selection.
   pb::ImprimeDocumentos(
@@ -68,8 +85,9 @@
 
 // The limit: the statement installed on a window's Q_Relatorio and walked
 // alone.
-void LimiteDoCertificado(benchmark::State& state) {
+void MedeLimite(benchmark::State& state, int notas) {
   pb::Prepara(Preenche);
+  SelecionaPedidos(pb::Sessao(), notas);
   pb::Janela janela = pb::NovaJanela();
   for (auto _ : state) {
     printing::pagina_media::InstalaInstrucao(janela->Q_Relatorio,
@@ -79,7 +97,29 @@
   }
 }
 
+// All the invoices.
+void CertificadoTornelNorte(benchmark::State& state) { MedeCertificado(state, kNotas); }
+void LimiteDoCertificado(benchmark::State& state) { MedeLimite(state, kNotas); }
+
+// As many invoices as the argument says.
+void CertificadoTornelNorteParcial(benchmark::State& state) {
+  MedeCertificado(state, static_cast<int>(state.range(0)));
+}
+void LimiteDoCertificadoParcial(benchmark::State& state) {
+  MedeLimite(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(CertificadoTornelNorte)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimiteDoCertificado)->Unit(benchmark::kMillisecond);
+BENCHMARK(CertificadoTornelNorteParcial)
+    ->ArgName("notas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LimiteDoCertificadoParcial)
+    ->ArgName("notas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
